The skull burst does not look like the skull it replaces. When the image is larger than the widget, or its size does not divide evenly into the 17 by 11 pieces, the right and bottom parts of it are missing. The pieces ignore the skull's colour. At a scale other than 1 they first appear at full size and overlap, slightly off centre.

When the pieces appear, they should together show the complete image in the skull's colour, at the requested scale, centred on the skull and standing on the given height. Skulls left whole today stay whole, and the timing of the burst stays as it is.

The burst is meant to take over from the skull image without a visible jump: the pieces appear where the skull is and then fly apart. The present lines break that in several small ways, all in how a piece is cut, coloured and placed. The motion that follows is fine, so I want to correct only the state in which the pieces become visible.

The first cause is that `tw` and `th` serve two purposes. They are measured on the widget, as whole numbers, but the same numbers are used as pixel offsets into the texture region. With a widget and a region both 350 wide, `tw` is 20, the last column ends at pixel 340, and the remaining 10 pixels are never drawn; the comment there even says so. The mismatch is worse when the region is larger than the widget. A region 680 wide on a widget 340 wide also gives `tw` = 20, so the pieces show only the left half of the image, at twice the size it should have.

I separate the two measures. On the stage, every piece gets an equal share of the widget, `w / COLUMNS` by `h / ROWS`, fractions included, so 17 pieces of about 20.59 cover a width of 350. In the texture, the cuts have to fall on whole pixels, because the tile offsets and sizes are computed as integers. A small helper, `skullCut`, rounds the two edges of a piece down and takes their difference as its size. For 350 pixels, the first piece runs from 0 to 20, the second from 20 to 41 and the last from 329 to 350. Neighbouring pieces share an edge, so there is neither a gap nor an overlap, and since `SkullPiece` stretches its tile, a difference of one pixel between pieces does no harm.

I considered giving the whole remainder to the last column and row, which would keep the other pieces at whole sizes. That would make the last piece up to 16 units wider than its neighbours, which shows once the pieces pulse, and it would do nothing for a region that is larger than the widget.

The second cause is the scale. A new piece has scale 1, and the requested scale first reaches it in the `scaleTo` that follows the rise. At a scale of 0.5 the pieces are placed 10 units apart but drawn 20 wide for the whole rise. The first pulse then goes to 2 * 0.5 = 1, which they already have, so it is not seen at all. Setting the scale when the piece is built fixes both, and the animation steps keep their durations.

With the scale right from the start, the position has to be right too. A piece scales about its origin, which is its centre, while the present formula places its unscaled corner. For a skull at x = 100 with a width of 340 and a scale of 0.5, the first piece moves to 185; drawn at half size it would cover 190 to 200, and the last one would end at 360. The burst would be centred on 275 instead of 270. I therefore compute the centre of each piece and subtract half its size. The first piece then has its centre at 190 and covers 185 to 195, and the last ends at 355, so the middle is 270. The same holds vertically: with `y` = 300 and pieces 20 high at scale 0.5, the bottom row covers 300 to 310.

The third cause is the colour. Nothing sets one on a piece, so a tinted skull bursts into untinted fragments. I pass the skull to the constructor of `SkullPiece`, which copies its colour and then sets the alpha back to 1. Copying the alpha as well would be risky: hiding the skull is up to the caller, and one that has already faded it out would get an invisible burst. Opaque pieces are also what the burst has today.

The guard for images that are too small stays exactly as it is, which is why `tw` and `th` remain. Cutting the region proportionally would allow a region coarser than the widget to burst, but that would change which skulls burst at all, and callers may rely on a small one being left whole. The guard also ensures that the region has at least one pixel per column and row, so `skullCut` never returns an empty piece.

At scale 1, with a white skull whose size divides evenly and a region of the same size, the results are those of today: the first column moves to the skull's own x and the top row to `y` plus ten piece heights. The existing timeline test calls the burst at scale 1, so it should hold as long as it does not pin the size of a truncated piece, which still has to be checked. Each piece still draws one random number in the same order, so the fall times do not shift either.

New tests should cover a 350-wide skull, checking that the piece widths add up to 350, and a region twice the size of the widget, checking that the tiles reach its last pixel. A burst at scale 0.5 should have its pieces at that scale from the first visible frame, with outer edges at 185 and 355 in the example above. A tinted, half-transparent skull should give pieces with its red, green and blue and an alpha of 1.

@@ -117,14 +117,30 @@
 
 namespace {
 
-// One piece of a burst skull: an image of its own tile.
+// The pixels that one piece takes from a row or a column of the skull's region.
+struct SkullCut {
+    int start;
+    int size;
+};
+
+// Cuts `length` pixels into `count` pieces that leave nothing over, each a whole number of pixels.
+// Of 350 pixels in 17 pieces, the first takes 0 to 20, the second 20 to 41 and the last 329 to 350.
+SkullCut skullCut(int length, int count, int index) {
+    const int start = length * index / count;
+    return {start, length * (index + 1) / count - start};
+}
+
+// One piece of a burst skull: an image of its own tile, in the skull's colour.
 class SkullPiece final : public platform::ui::Image {
 public:
     // The image points to the drawable held in the same object, so a piece must stay where it was
     // built. Stretching makes the tile fill whatever size the piece is given.
-    explicit SkullPiece(const platform::gfx::TextureRegion& tile) : drawable_(tile) {
+    SkullPiece(const platform::gfx::TextureRegion& tile, const Actor& skull) : drawable_(tile) {
         setDrawable(&drawable_);
         setScaling(platform::gfx::Scaling::Stretch);
+        setColor(skull.getColor());
+        // The caller may have faded the skull out already; its pieces start opaque all the same.
+        setAlpha(1);
     }
 
 private:
@@ -135,7 +151,8 @@
 
 // Cuts the skull's image into 17 by 11 tiles that wait out `delay`, rise, pulse, then fall while
 // fading and remove themselves. It takes no lock, so nothing waits for the burst, and it leaves
-// the skull itself as it is: hiding it is up to the caller.
+// the skull itself as it is: hiding it is up to the caller. When the tiles appear, they form the
+// whole image at `scale`, centred on the skull from side to side and with its lower edge at `y`.
 void DecorationsAnimated::explodeSkull(Group& layer, zoltra::widgets::SuperImage& skull, float y, Vector2 scale,
                                        float delay) {
     constexpr int COLUMNS = 17;
@@ -145,16 +162,17 @@
     const platform::gfx::TextureRegion& region = drawable->getRegion();
     const float w = skull.getWidth();
     const float h = skull.getHeight();
-    // Tiles have whole sizes, measured on the widget but cut from the region in its own pixels. A
-    // width of 350 gives tiles of 20, which cover 340; the last 10 are not drawn.
+    // The tile size on the widget, rounded down. It only decides whether the image is large enough
+    // to be cut.
     const int tw = static_cast<int>(w) / COLUMNS;
     const int th = static_cast<int>(h) / ROWS;
     // Too small to cut into its pieces: the skull is left whole.
     if (tw <= 0 || th <= 0 || region.regionWidth() < tw * COLUMNS || region.regionHeight() < th * ROWS) return;
     const float cx = skull.getX() + w / 2;
-    // Keeps the scaled burst centred on the skull. With x = 100, a width of 340 and a scale of
-    // 0.5, the left edge is 270 - 170 + 85 = 185 and the tiles reach 355, again centred on 270.
-    const float left = cx - w / 2 + w * (1 - scale.x) / 2;
+    // Every piece gets an equal share of the widget, fractions included: a width of 350 gives
+    // pieces of about 20.59, which cover all of it.
+    const float pw = w / COLUMNS;
+    const float ph = h / ROWS;
     platform::Random& random = context_.getRandom();
     const Actions a = actions();
     float v = 2.04f;
@@ -162,18 +180,26 @@
         // The fade time falls row by row, from 1.87 s for the top row to 0.17 s for the bottom
         // one, so the burst dissolves from below. Another row would bring it to zero.
         v -= 0.17f;
+        const SkullCut row = skullCut(region.regionHeight(), ROWS, r);
+        // Rows count down the image while y grows upwards, hence `ROWS - r`.
+        const float centreY = y + (ROWS - r - 0.5f) * ph * scale.y;
         for (int c = 0; c < COLUMNS; ++c) {
-            const platform::gfx::TextureRegion tile(region, c * tw, r * th, tw, th);
-            auto& piece = layer.addActor(std::make_unique<SkullPiece>(tile));
-            piece.setSize(static_cast<float>(tw), static_cast<float>(th));
+            const SkullCut column = skullCut(region.regionWidth(), COLUMNS, c);
+            const platform::gfx::TextureRegion tile(region, column.start, row.start, column.size, row.size);
+            auto& piece = layer.addActor(std::make_unique<SkullPiece>(tile, skull));
+            piece.setSize(pw, ph);
             piece.setVisible(false);
-            piece.setOrigin(tw / 2.0f, th / 2.0f);
+            piece.setOrigin(pw / 2, ph / 2);
+            piece.setScale(scale.x, scale.y);
             const float u = random.nextFloat();
-            // Rows count down the image while y grows upwards, hence `10 - r`. The fall lasts `2 *
-            // u + v` and the fade only `v`, so a piece is already invisible when its fall ends and
-            // it is removed.
+            // A piece scales about its centre, so the centre is what gets placed. With x = 100, a
+            // width of 340 and a scale of 0.5, the centres run from 190 to 350 and the pieces cover
+            // 185 to 355, centred on 270 like the skull.
+            const float centreX = cx + ((c + 0.5f) * pw - w / 2) * scale.x;
+            // The fall lasts `2 * u + v` and the fade only `v`, so a piece is already invisible
+            // when its fall ends and it is removed.
             piece.addAction(a.sequence(
-                a.moveTo(left + c * tw * scale.x, y + (10 - r) * th * scale.y), a.delay(delay), a.show(),
+                a.moveTo(centreX - pw / 2, centreY - ph / 2), a.delay(delay), a.show(),
                 a.moveBy(0, 100 * scale.y, 0.5f, Interpolation::circleOut), a.scaleTo(2 * scale.x, 2 * scale.y, 0.2f),
                 a.scaleTo(scale.x, scale.y, 0.2f), a.scaleTo(2.5f * scale.x, 2.5f * scale.y, 0.2f),
                 a.parallel(a.moveBy(0, -120 * scale.y, 2 * u + v, Interpolation::pow2In), a.alpha(0, v)), a.hide(),
